The fuzz target covers the floating-point amount parser, but not the whole-cents one that sums of amounts rely on. It also never adds up two amounts taken from the input. A wrong cent there would end up in a payment or a total without any crash to reveal it. We want arbitrary input to reach the whole-cents reading and writing and the exact sums. The target should check that the cent forms agree with each other, that both parsers agree where a double is precise enough, and that a sum does not depend on how it is put together.

The target's only check on a parsed amount is that ParseAmount can read what FormatAmount writes, and even that asks only for has_value(), not for the right value. The whole-cents family in the same header, ParseCents, FormatCents, CentsText and IsPlainAmount, gets no input here. That is a real gap, because amount.h says that sums of amounts are counted in cents, never in floating point, and that CentsText is used for every payment written to a file. An error in that code would give a plausible but wrong figure, and a fuzzer only notices one if something compares results.

The headers already promise enough to compare. An amount in cents can be written by FormatCents, by CentsText and by a DecimalSum given the cents through AddCents, and all of these should give the same text. Reading that text back with ParseCents should return the same number. I put this into a helper, CheckCents, next to Require, so that the body of the target stays readable. The alternative is to build an int64 from the raw bytes and feed it to FormatCents, but that brings in negative values and magnitudes for which the headers promise much less. Starting from a successful ParseCents keeps the input inside the documented domain of at most 15 digits before the point.

Take the text "1234.5". Today the target parses it as 1234.5, formats it as "1234.50" and is satisfied that this text parses again. With the new checks ParseCents gives 123450, all three writers must produce "1234.50", and FormatAmount of the parsed double must produce the same text. If ParseCents treated the single decimal as 5 cents, it would return 123405 and the comparison with the double would abort. A round trip through cents alone would miss that, since 123405 also survives being written and read back, so the cross-check between the two parsers matters.

That cross-check needs a bound. ParseCents accepts 15 digits before the point plus two decimals, which makes 17 significant digits, more than a double is guaranteed to carry. I therefore compare the two parsers only below 1,000,000,000,000,000 cents, where the amount has at most 15 significant digits and comes back unchanged at two decimals. Larger amounts still go through CheckCents, which uses no floating point. There is also the opposite mistake, refusing an amount that should be read. A text that IsPlainAmount accepts and that is at most 18 characters long has at most 15 digits before its point, so ParseCents has to accept it.

For the sums I need two amounts from one input, and the field routine already provides a way to split it. I pass field and the one after it to a second helper, CheckSum. It adds them in both orders, and also adds the second by way of a DecimalSum of its own, and requires the same text from all three. It also requires that Add accepts a text exactly when IsPlainDecimal does, and that two refused texts leave "0.00", which follows from the promise that nothing is added for another text.

With ';' as the first byte, 1 as the second and "12.5;7.255" as the text, the present lines take "12.5" as the field and check only its length and that it contains no separator. The new lines also take "7.255" and require "19.755" from all three sums. This pair is useful because one amount has few enough decimals to be counted in cents and the other does not, so the two ways of accumulating have to meet. Empty or malformed fields need no special case, because refusal is itself one of the things checked.

I compare the sums with each other and not with an expected text worked out here, since that would mean writing a second decimal adder in the target. The existing checks stay as they are, and the opening comment gains a mention of the sums. Running the existing corpus through the target is still needed to confirm that the implementations keep what their headers promise.

@@ -1,6 +1,6 @@
 // Amount, date and IBAN texts come from users and from the bank's files: feed
-// arbitrary bytes to their parsers and to the field routines, and check the
-// few promises they make about their results.
+// arbitrary bytes to their parsers, to the field routines and to the exact
+// sums of amounts, and check the few promises they make about their results.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +18,35 @@
   if (!condition) std::abort();
 }
 
+// Whole cents in each form the program writes them: one text from all, and the
+// same cents read back from it.
+void CheckCents(std::int64_t cents) {
+  const std::string text = zel::FormatCents(cents);
+  Require(zel::IsPlainAmount(text) && zel::ParseCents(text) == cents);
+  Require(zel::CentsText(static_cast<std::uint64_t>(cents)).view() == text);
+  zel::DecimalSum sum;
+  sum.AddCents(static_cast<std::uint64_t>(cents));
+  Require(sum.Text() == text);
+}
+
+// Two texts in one sum: plain decimals are taken and other texts refused, and
+// the sum is the same in either order and by way of a second sum.
+void CheckSum(std::string_view first, std::string_view second) {
+  const bool firstPlain = zel::IsPlainDecimal(first);
+  const bool secondPlain = zel::IsPlainDecimal(second);
+  zel::DecimalSum forward;
+  Require(forward.Add(first) == firstPlain && forward.Add(second) == secondPlain);
+  zel::DecimalSum backward;
+  Require(backward.Add(second) == secondPlain && backward.Add(first) == firstPlain);
+  zel::DecimalSum merged;
+  zel::DecimalSum part;
+  Require(merged.Add(first) == firstPlain && part.Add(second) == secondPlain);
+  merged.Add(part);
+  const std::string text = forward.Text();
+  Require(backward.Text() == text && merged.Text() == text);
+  Require(firstPlain || secondPlain || text == "0.00");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,6 +58,19 @@
   if (const auto value = zel::ParseAmount(text)) {
     // What the formatter writes, the parser reads.
     Require(zel::ParseAmount(zel::FormatAmount(*value)).has_value());
+  }
+
+  // Whole cents: 15 digits, a point and two decimals (18 characters) are read.
+  const auto cents = zel::ParseCents(text);
+  Require(cents.has_value() || !zel::IsPlainAmount(text) || text.size() > 18);
+  if (cents) {
+    Require(*cents >= 0);
+    CheckCents(*cents);
+    // A double keeps 15 significant digits: up to there both parsers agree.
+    if (*cents < 1'000'000'000'000'000) {
+      const auto value = zel::ParseAmount(text);
+      Require(value && zel::FormatAmount(*value) == zel::FormatCents(*cents));
+    }
   }
 
   // Leva into euro: a plain number converts by both rules, the pay rule at
@@ -56,6 +98,7 @@
   const std::string_view field = zel::NthFieldView(text, fieldNumber, sep);
   Require(field.size() <= text.size());
   Require(field.find(sep) == std::string::npos);
+  CheckSum(field, zel::NthFieldView(text, fieldNumber + 1, sep));
   Require(zel::MakeShortName(text).size() <= text.size() + 2);
 
   Require(zel::AlignRight(text, width).size() == static_cast<std::size_t>(width));
